The cell text tests check how wide a text is, but not how many clusters it counts, at which byte a given cluster starts, or how many bytes fit a given width. The line editor is said to be driven by its keys, yet no key is ever sent to it. Recall of earlier lines and the flags for text scrolled out of sight also go unchecked. Please cover these, including on the generated texts and under the C locale, so that a cursor landing inside a character or a dead shell key fails a test.

The opening comment says the line editor "is driven by its keys". The editor test in front of me calls `Home` and `Show` directly, and `LineEditor.h` declares `EditKey` as the entry point for a `TerminalKey`. A key mapped to the wrong action would therefore pass, because the method behind it still works. I want the comment to become true, and I want the same treatment for the cluster functions in `CellText.h` that the measuring tests leave aside.

The first table shows the gap most clearly. Each row holds a text and its `cells`, and the loop compares only `CellsOf`. Cells and clusters are different numbers, and the cursor is counted in clusters. For the row "wide", 日本 takes 4 cells but is 2 clusters, and for "emoji" 2 cells are 1 cluster. Under the present loop `ClusterCount` could return 4 for 日本 and the row would still pass. With a `clusters` column the expected value is 2, so that error fails with the row's name.

The malformed rows matter as much. For "sequence cut short", the text is the letter `a` and the two bytes E6 97, which gives 3 cells today. Its cluster count is also 3, because each byte that cannot be decoded stands alone. "combining accent" goes the other way: "cafe" and U+0301 are five characters in six bytes, but 4 cells and 4 clusters. Having both numbers in one row makes clear where they agree and where they do not.

I extend this table rather than write a second one for counts. The texts are the right ones already, and a separate list would repeat them and could drift. The same thinking applies to the window table: `ShowableText` is documented as all of the text as `FitCells` shows it, so one comparison in that loop, with a window exactly `CellsOf(row.text)` wide, states the contract for each row without a new column.

`BytesWithin` needs its own table, since its result is a length in bytes and depends on a width. Two things are worth pinning: it takes the longest start that fits, and it does not cut a cluster. For 日本語 and 5 cells the answer is 6 bytes, as the third character would need a sixth cell, while 6 cells give 9 bytes. For `a` followed by the woman technologist, 2 cells give 1 byte and 3 cells give 12, because the emoji is 11 bytes and takes 2 cells.

A direct table also matters for the wrapping test. That test compares `Wrap` with `WrapByModel`, and both probably depend on `BytesWithin` to find their cuts. If so, an error in it could appear on both sides of the comparison and cancel out. Literal byte counts do not have that weakness.

The generated texts deserve more use than a single comparison per round. They mix accents, wide characters and malformed bytes, which is where a count and an offset can disagree. I walk each text with `ClusterAt`, collecting the start of every cluster and finally the end of the text, and hold `ClusterCount`, `OffsetOfCluster` and `CellsOf` to that walk. The walk is slow and obvious, which is the same role the wrapping model has.

Looking up every cluster through `OffsetOfCluster` is probably quadratic, since it presumably counts from the start each time, and there are 300 rounds. One lookup in the middle and one past the end are enough per round, as the texts vary so much. I derive the middle from the cluster count and do not draw it from `next`, because an extra draw would change every later text and width. The walk also has to end if `ClusterAt` wrongly returns 0 bytes, so it stops there and the comparison with `text.size()` fails instead of the test hanging.

For the scrolled field, the present lines check the text and `cursorCell` but not `before` and `after`. With the cursor at the end and 9 cells, the first two characters are out of sight on the left and nothing is hidden on the right, so the flags are true and false. After `Home` the view starts at the first character and 章 is out of sight, so they are false and true. These follow from the texts the test already expects.

For the keys I prefer one sequence in one editor to many small setups. Each row gives a key, whether the text changes, the text and the cursor. That checks the return value of `EditKey` together with its effect, and arrows must report false while the cursor moves. Sending `e` and then U+0301 as two keys gives a cursor of 1 after both, which also covers a cluster completed by a later key.

The deletions that stand for shell keys are the most interesting rows. From é, a blank, "ab", a blank and "cd", one step left puts the cursor at 6, between `c` and `d`. Ctrl+W then removes only `c` and leaves the cursor at 5. A second Ctrl+W removes "ab" with the blank after it, so é, a blank and `d` remain and the cursor is at 2. Ctrl+U at the start of the text must report false, and so must Backspace there.

Recall is a separate test because it needs remembered lines. I remember "one" twice, then an empty line, then "café", and start typing "dra". Up gives "café", then "one", then reports no change; a repeat or an empty line that was kept would appear here. Down returns to "café" and then to "dra", which shows that the unfinished line survives. I leave out what happens to a recalled line that is then edited, since the header does not define it.

The table of joined clusters already asserts that `ClusterAt` spans the whole text. I add that the count is 1, that the copy after the separating `x` starts at `row.text.size() + 1`, and that `ClusterAt` at the end returns 0 bytes as its header promises. Under the C locale, the three bytes of 日 and the exclamation mark already take 4 cells, and the count must be 4 too, since there each byte is its own character.

The program itself does not change, and the checks that exist today stay with their present expectations. Every new expectation comes either from the contracts in the headers or from values these tests already assert. I avoid behaviour that the headers leave open, such as a tab inside typed text or whether the field scrolls back when it grows wider. The one new include is `TerminalKey.h`, because the tests now name that type themselves.

@@ -3,8 +3,9 @@
  * where bytes, characters and cells differ in number. The fixture switches the character locale to
  * C.UTF-8 for each of its tests and puts the former one back, while the last two tests switch to
  * the C locale and to Latin-1 themselves. Most cases are tables of text and expected result.
- * Wrapping is also compared with a slow model on generated texts, and the line editor is driven by
- * its keys, with its cursor counted in clusters.
+ * Wrapping is also compared with a slow model on generated texts, and on the same texts counting
+ * and finding clusters is held to a walk from one cluster to the next. The line editor is driven
+ * both by its methods and by the keys that stand for them, with its cursor counted in clusters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "kit/terminal/CellText.h"
 #include "kit/terminal/LineEditor.h"
+#include "kit/terminal/TerminalKey.h"
 
 namespace {
 
@@ -52,22 +54,24 @@
         const char* name;
         std::string text;
         int cells;
+        std::size_t clusters;
     };
     const std::vector<Row> rows = {
-        { "ascii", "abc", 3 },
-        { "precomposed accent", "caf\xc3\xa9", 4 },
-        { "combining accent", "cafe" + kAcute, 4 },
-        { "wide", "\xe6\x97\xa5\xe6\x9c\xac", 4 }, // 日本
-        { "emoji", "\xf0\x9f\x99\x82", 2 },
-        { "stray byte", "a\xff!", 3 },
-        { "sequence cut short", "a\xe6\x97", 3 },
-        { "overlong slash", "\xc0\xaf", 2 },
-        { "surrogate", "\xed\xa0\x80", 3 },
-        { "tab and escape", "a\tb\x1b", 4 },
+        { "ascii", "abc", 3, 3 },
+        { "precomposed accent", "caf\xc3\xa9", 4, 4 },
+        { "combining accent", "cafe" + kAcute, 4, 4 },
+        { "wide", "\xe6\x97\xa5\xe6\x9c\xac", 4, 2 }, // 日本
+        { "emoji", "\xf0\x9f\x99\x82", 2, 1 },
+        { "stray byte", "a\xff!", 3, 3 },
+        { "sequence cut short", "a\xe6\x97", 3, 3 },
+        { "overlong slash", "\xc0\xaf", 2, 2 },
+        { "surrogate", "\xed\xa0\x80", 3, 3 },
+        { "tab and escape", "a\tb\x1b", 4, 4 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CellsOf(row.text), row.cells);
+        EXPECT_EQ(kit::ClusterCount(row.text), row.clusters);
     }
 }
 
@@ -102,6 +106,8 @@
         SCOPED_TRACE(row.name);
         const std::string shown = FitCells(row.text, row.skip, row.cells);
         EXPECT_EQ(shown, row.shown);
+        // Shown outside curses, the whole text is what a window exactly as wide would hold.
+        EXPECT_EQ(kit::ShowableText(row.text), FitCells(row.text, 0, CellsOf(row.text)));
         // The result fills the window unless the text ends first. "abcdef" skipping 1 has 5 cells
         // left, so 3 are shown; "abc" skipping 5 has none left, and the lower bound of 0 keeps the
         // width from going negative.
@@ -177,6 +183,48 @@
     return lines;
 }
 
+TEST_F(CellTextTest, FindsTheLongestStartThatFits)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        int cells;
+        std::size_t bytes;
+    };
+    const std::string nihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語, six cells
+    const std::vector<Row> rows = {
+        { "no cells", "abc", 0, 0 },
+        { "plain text cut", "abcdef", 4, 4 },
+        { "more cells than text", "abc", 10, 3 },
+        { "wide character that would be cut", nihongo, 5, 6 },
+        { "wide characters that just fit", nihongo, 6, 9 },
+        { "mark stays with its character", "ae" + kAcute + "x", 2, 4 },
+        { "joined emoji too wide", "a" + kWomanTechnologist, 2, 1 },
+        { "joined emoji that just fits", "a" + kWomanTechnologist, 3, 12 },
+        { "malformed bytes", "a\xe6\x97!", 3, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kit::BytesWithin(row.text, row.cells), row.bytes);
+    }
+}
+
+// The byte offset where each cluster starts, then the text's size, found by stepping from one
+// cluster to the next: what counting and finding clusters must agree with.
+std::vector<std::size_t> ClusterStartsByWalking(const std::string& text)
+{
+    std::vector<std::size_t> starts = { 0 };
+    while (starts.back() < text.size()) {
+        const std::size_t bytes = kit::ClusterAt(text, starts.back()).bytes;
+        // No cluster before the end may be empty. Stopping here leaves the walk short of the
+        // text's size, which the caller checks, where going on would never end.
+        if (bytes == 0)
+            break;
+        starts.push_back(starts.back() + bytes);
+    }
+    return starts;
+}
+
 TEST_F(CellTextTest, WrapsLongTextsAsTheirLinesDemand)
 {
     // Pieces that make lines break in every way: at blanks, inside long words, around wide
@@ -208,6 +256,19 @@
         const int width = 1 + int(next() % 12);
         SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
         ASSERT_EQ(kit::Wrap(text, width), WrapByModel(text, width));
+
+        const std::vector<std::size_t> starts = ClusterStartsByWalking(text);
+        ASSERT_EQ(starts.back(), text.size());
+        const std::size_t clusters = starts.size() - 1;
+        ASSERT_EQ(kit::ClusterCount(text), clusters);
+        // One cluster a round is looked up, as finding each of them would take long. It is not
+        // drawn with next(), which would change the texts of the rounds after.
+        ASSERT_EQ(kit::OffsetOfCluster(text, clusters / 2), starts[clusters / 2]);
+        ASSERT_EQ(kit::OffsetOfCluster(text, clusters + 1), text.size());
+        int cells = 0;
+        for (std::size_t k = 0; k < clusters; ++k)
+            cells += kit::ClusterAt(text, starts[k]).cells;
+        ASSERT_EQ(CellsOf(text), cells);
     }
 }
 
@@ -222,10 +283,14 @@
     // 語の文章 and, after it, the cursor's cell.
     EXPECT_EQ(shown.text, "\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0");
     EXPECT_EQ(shown.cursorCell, 8);
+    EXPECT_TRUE(shown.before);
+    EXPECT_FALSE(shown.after);
     editor.Home();
     shown = editor.Show(9);
     EXPECT_EQ(shown.text, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae "); // 日本語の and half of 文
     EXPECT_EQ(shown.cursorCell, 0);
+    EXPECT_FALSE(shown.before);
+    EXPECT_TRUE(shown.after);
     editor.Right();
     editor.Right();
     EXPECT_EQ(editor.Show(9).cursorCell, 4);
@@ -279,6 +344,91 @@
     EXPECT_EQ(editor.Cursor(), 1u) << "after the letter and the marks that now sit on it";
 }
 
+// A key as the screen reads it: `text` is what it types, or the letter pressed with Ctrl.
+kit::TerminalKey KeyOf(kit::TerminalKey::Kind kind, const std::string& text = "")
+{
+    kit::TerminalKey key;
+    key.kind = kind;
+    key.text = text;
+    return key;
+}
+
+TEST_F(CellTextTest, EditorTakesItsKeysAsAShellDoes)
+{
+    using Kind = kit::TerminalKey::Kind;
+    // All keys go to one editor, so each row starts from the text and cursor of the row above.
+    struct Row {
+        const char* name;
+        kit::TerminalKey key;
+        bool changed;
+        std::string text;
+        std::size_t cursor;
+    };
+    const std::string accented = "e" + kAcute;
+    const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
+    const std::vector<Row> rows = {
+        { "a letter", KeyOf(Kind::Text, "e"), true, "e", 1 },
+        { "its accent, typed apart", KeyOf(Kind::Text, kAcute), true, accented, 1 },
+        { "a run of text", KeyOf(Kind::Text, " " + nihon), true, accented + " " + nihon, 4 },
+        { "Left", KeyOf(Kind::Left), false, accented + " " + nihon, 3 },
+        { "Backspace", KeyOf(Kind::Backspace), true, accented + " \xe6\x9c\xac", 2 },
+        { "Delete", KeyOf(Kind::Delete), true, accented + " ", 2 },
+        { "Delete at the end", KeyOf(Kind::Delete), false, accented + " ", 2 },
+        { "Home", KeyOf(Kind::Home), false, accented + " ", 0 },
+        { "Right", KeyOf(Kind::Right), false, accented + " ", 1 },
+        { "Ctrl+K", KeyOf(Kind::Control, "k"), true, accented, 1 },
+        { "two words", KeyOf(Kind::Text, " ab cd"), true, accented + " ab cd", 7 },
+        { "Left into a word", KeyOf(Kind::Left), false, accented + " ab cd", 6 },
+        { "Ctrl+W in a word", KeyOf(Kind::Control, "w"), true, accented + " ab d", 5 },
+        { "Ctrl+W after a blank", KeyOf(Kind::Control, "w"), true, accented + " d", 2 },
+        { "Ctrl+E", KeyOf(Kind::Control, "e"), false, accented + " d", 3 },
+        { "Left again", KeyOf(Kind::Left), false, accented + " d", 2 },
+        { "Ctrl+U", KeyOf(Kind::Control, "u"), true, "d", 0 },
+        { "Ctrl+U at the start", KeyOf(Kind::Control, "u"), false, "d", 0 },
+        { "Backspace at the start", KeyOf(Kind::Backspace), false, "d", 0 },
+        { "End", KeyOf(Kind::End), false, "d", 1 },
+    };
+    kit::LineEditor editor;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editor.EditKey(row.key), row.changed);
+        EXPECT_EQ(editor.Text(), row.text);
+        EXPECT_EQ(editor.Cursor(), row.cursor);
+    }
+}
+
+TEST_F(CellTextTest, EditorRecallsTheLinesEntered)
+{
+    using Kind = kit::TerminalKey::Kind;
+    kit::LineEditor editor;
+    // Neither the repeated line nor the empty one is kept, so two lines are remembered.
+    for (const char* line : { "one", "one", "", "caf\xc3\xa9" }) {
+        editor.SetText(line);
+        editor.Remember();
+    }
+    editor.SetText("");
+    editor.Insert("dra");
+    struct Row {
+        const char* name;
+        Kind key;
+        bool changed;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        { "the newest line", Kind::Up, true, "caf\xc3\xa9" },
+        { "the line before it", Kind::Up, true, "one" },
+        { "nothing earlier", Kind::Up, false, "one" },
+        { "the newest line again", Kind::Down, true, "caf\xc3\xa9" },
+        { "the line being typed", Kind::Down, true, "dra" },
+        { "nothing later", Kind::Down, false, "dra" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editor.EditKey(KeyOf(row.key)), row.changed);
+        EXPECT_EQ(editor.Text(), row.text);
+    }
+}
+
 TEST_F(CellTextTest, MeasuresClustersAsOne)
 {
     struct Row {
@@ -302,6 +452,10 @@
         EXPECT_EQ(cluster.cells, row.cells);
         EXPECT_EQ(cluster.uncertain, row.uncertain);
         EXPECT_GE(cluster.widest, cluster.cells);
+        EXPECT_EQ(kit::ClusterAt(row.text, row.text.size()).bytes, 0u);
+        EXPECT_EQ(kit::ClusterCount(row.text), 1u);
+        // The first copy is cluster 0 and the x cluster 1, so the second copy is cluster 2.
+        EXPECT_EQ(kit::OffsetOfCluster(row.text + "x" + row.text, 2), row.text.size() + 1);
         // The x keeps the two copies apart, so each must measure as it does alone: for the woman
         // technologist 2 + 1 + 2 = 5.
         EXPECT_EQ(CellsOf(row.text + "x" + row.text), 2 * row.cells + 1);
@@ -317,6 +471,7 @@
     std::setlocale(LC_CTYPE, "C");
     // Each byte the locale cannot decode is one replacement, as the bytes reach the brain.
     EXPECT_EQ(CellsOf("\xe6\x97\xa5!"), 4);
+    EXPECT_EQ(kit::ClusterCount("\xe6\x97\xa5!"), 4u);
     // The two bytes of é and the control byte give three question marks, the replacement in a
     // locale that has no U+FFFD.
     EXPECT_EQ(FitCells("caf\xc3\xa9\x01", 0, 10), "caf???");
